The voltmeter always draws its reading at one fixed size, so a longer reading such as "-12.34567" runs over the right border of its window. Long readings should be set smaller so that they stay inside the window and keep their digits. Where that would make them too small to read, the meter should show "OL", as a real meter out of range does. Ordinary readings must look as they do today.

PaintTSimuVoMeter passes c.reading to DrawText at the fixed origin {16, 40}, always in 13-point bold panel green. Nothing there depends on the length of the string. The reading is fixed-point text with five decimals, so a sign or extra integer digits directly make the line longer. Normal circuits probably stay at the seven characters of "0.00000". Still, reading is a public string of any length, and the painter should cope with what it is given.

At 96 dots per inch, 13 points are about 17.3 units, and a half-width character of the Song font is half as wide as that, about 8.7 units. The text starts 3 units inside the 80-unit window, which leaves 77 units before the right border. "3.30000" takes about 61 units and fits. "-12.34567" has nine characters and takes 78 units, so it crosses the border.

Surface offers LineHeight but no way to measure the width of a text, so I estimate the width from the character count. That suits this text, which is made of digits, a point and a sign. It remains an estimate, because a stand-in font may have slightly wider digits, and the 3-unit margin on each side absorbs part of such a difference. Clipping to the window would be simpler, but it would cut digits off without any hint, and a number with missing digits is worse than a small one. Dropping decimals would have the painter alter the value it is given, so I prefer to reduce the size. I stop at 7 points, because smaller digits are hardly legible. A reading that needs less than that becomes "OL" at full size.

With the 74 units between the margins, "3.30000" could be set at almost 16 points, so the 13-point cap applies and it is drawn at {16, 40} exactly as now. "-12.34567" comes out at about 12.3 points and fills those 74 units. Its origin moves down by about 0.4 units, so the smaller line stays centred on the same height. A reading of 15 characters still fits at 7.4 points. "1234567890.00000" has 16 characters and would need about 6.9 points, so it shows "OL". An empty string is counted as one character, which avoids a division by zero and draws an empty line at full size, as today.

A test can set reading directly and record the text calls on a Surface. It should pin that seven and eight characters keep 13 points and the origin {16, 40}, and that nine characters keep their text at a smaller size. It should also check the boundary between 15 and 16 characters, where the digits give way to "OL". The component itself is only read, so its reading string keeps the full value.

@@ -28,6 +28,28 @@
   return path;
 }
 
+// Surface units per point of font size: a 9-point text is 12 units high.
+constexpr double kUnitsPerPoint = 4.0 / 3;
+
+// The voltmeter's reading, on one line inside `window`. A reading too wide at the full
+// size is set smaller, centred on the same height; one that would need less than the
+// least size shows "OL", as a meter out of range does. The width is an estimate: a
+// half-width character is half as wide as the font is high. The 80-unit window takes 8
+// characters at the full size and 15 before "OL".
+void DrawReading(Surface& s, const RectD& window, std::string_view reading) {
+  constexpr double kFullPoints = 13, kLeastPoints = 7, kMargin = 3;
+  const auto characters = static_cast<double>(std::max<size_t>(reading.size(), 1));
+  double points = (window.width - 2 * kMargin) / (characters * kUnitsPerPoint / 2);
+  if (points < kLeastPoints) {
+    reading = "OL";
+    points = kFullPoints;
+  }
+  points = std::min(points, kFullPoints);
+  const double drop = (kFullPoints - points) * kUnitsPerPoint / 2;
+  DrawText(s, {window.x + kMargin, window.y + 4 + drop}, reading,
+           {points, true, argb::kPanelGreen});
+}
+
 }  // namespace
 
 void PaintTSimuVoMeter(Surface& s, const TSimuVoMeter& c) {
@@ -37,7 +59,7 @@
   StrokeEllipse(s, dial);
   StrokeRect(s, window, argb::kPanelGreen);
   PaintPinMarkers(s, c);
-  DrawText(s, {16, 40}, c.reading, {13, true, argb::kPanelGreen});
+  DrawReading(s, window, c.reading);
   DrawText(s, {37, 65}, "Volts");
 }
 
